The connection text tests mostly check modTextoConexao against itself: a text is saved and read back by the same module. If writing and reading changed together, those round trips would still pass while rows already in users' repositories became unreadable.

Please have the tests pin what a stored text contains: the developer password, five bars and the connection text as UTF-8, enciphered under the project key with the two-number header. Also check that texts enciphered outside the module are read, including from the SQLite file, and that saving without a key is refused on an already keyed instance. Existing checks stay.

The stored connection text is a persistent format. Rows written by one version of the program have to be read by the next one, so what matters is not only that `CifrarTextoConexao` and `DecifrarTextoConexao` agree with each other, but that both agree with the texts already in the database.

The present checks mostly establish the first kind of agreement. The test of connection texts calls `salvarCom` and hands the result to `DecifrarTextoConexao`, and the SQLite test does the same with a file in between. The table of damaged texts does encipher some strings with `clsBlowfish` directly, but that loop expects them all to be refused. It shows what the reader rejects, not what it must accept.

A concrete change shows the gap. Suppose the writer puts a format marker in front of the password and the reader requires it. Saving `kConexao` under "dev" and reading it back still gives `kConexao`, so the round trip passes. A text without a separator is still refused, so that check passes too. Yet a row that holds "dev|||||Server=db" under the project key no longer opens. The tests need a second opinion on the stored text.

`clsBlowfish` can give that opinion. Its `DecifrarTexto` returns the whole plain text, or nothing when the text is not a cipher text of the key. Deciphering a saved text with it and `kChave` shows the password, the bars and the connection text together, before the module splits them. With the marker from the example, the deciphered text starts with the marker, and the comparison with "dev|||||Server=db" fails.

A fixed cipher text copied into the test would be the strictest pin, but it has to come from a trusted run of the program, and I have no such value to hand. I also do not want to compare complete cipher texts made with the same header numbers. The class comment describes the header and the length but does not say what fills the last block, so equality there could rest on an unstated detail. Comparing the deciphered text avoids that.

I put the check in the fixture as `verificarDisposicao`, because several tests need it and the rules should stand in one place. `planoDe` builds the expected plain text with the five bars written out. Taking them from `modTextoConexao::Separador` would let the expectation move along with the constant. The new table of stored texts goes one step further and spells each complete plain text as a literal.

The helper also checks the size. The cipher class documents the size as the plain byte count plus 12, raised to the next multiple of 8. For password "dev" and connection text "Server=db", the plain text is 17 bytes, which gives 29 with the header and 32 stored characters. The helper requires a multiple of 8 from 29 to 37, and 32 is the only one. When the count plus 12 is already a multiple of 8, the wording leaves open whether another block follows, so the bounds accept both sizes rather than settle a question that the documentation does not answer.

The byte count has to be that of UTF-8. Password "ç€" with "Usuário=João" makes 19 characters but 24 bytes, so the stored text needs at least 36 characters and comes to 40. A size worked out from characters would give 31 and then 32, which falls below the bound. The run over lengths 0 to 16 uses characters of one, two and three UTF-8 bytes, so the end of the text falls at every position within a block. The helper also requires every stored character to be at most 0xFF, since each one stands for a cipher byte.

The opposite direction needs its own test. I encipher "dev|||||Server=db" with `clsBlowfish` alone and expect the module to return "Server=db" under "dev" and an empty optional under an empty password. Without this, a reader that had become stricter than the stored format could still pass with texts from its own writer. The table also holds "dev|||||", which must come back as an empty value rather than as an unreadable text.

A separator inside the connection text is an edge worth pinning on the writing side. The table of connection texts already expects the reader to stop at five bars. The new stored-text table expects "dev|||||Server=db|||||Database=x" to be kept whole, so the cut belongs to reading and not to saving. For reading I add a leading bar, four trailing bars and six bars in a row. With six bars, "Password=a||||||b" gives "Password=a", while "|Server=db" keeps its bar because the separator is found first, right after the password.

The table of damaged texts gains three neighbours of the valid layout. One has four bars where five belong, one has the connection text in front of the bars, and one is the valid text with one more character. The first two use the right key and are refused for their content, and the third is no whole number of blocks. I leave out an added whole block, because whether the length field rules it out still has to be checked in the cipher class.

The header deserves a direct check as well. `EverySaveGivesANewStoredText` shows that two saves differ, but not where the difference comes from. With `DefinirFonteAleatoria` I can count the draws: two per save and none per read. Two different connection texts saved with the same numbers must then share their first 8 characters, since the two four-byte numbers fill the first block, and another number must change that block. This relies on the documented header order and on CBC starting from the same block each time, which is probably so given the zero defaults of `EncryptCbc`. The same instance also has to read all three texts back.

For the missing key, the present check covers only the overload that makes a new instance. A caller may pass an instance that was keyed for an earlier text, and with an empty key the cipher class uses its tables as they stand. The module promises to throw when the program has no connection-text key, so I pin that for a used instance too. After the key returns, the text saved before its removal must read again, which shows that only the missing key stood in the way.

The SQLite test keeps its sample, its ids and its comparisons. Each sample row read after reopening also goes through `verificarDisposicao`, and one more row, under the id after the last sample, holds a text enciphered by `clsBlowfish` alone. The password in force at that point is still the "dev" of the last `salvarCom`, and the helper never changes it. That row is the closest stand-in for a repository that an earlier run filled. The opening comment of the file has to mention the layout, since it now describes only saves followed by reads.

@@ -3,8 +3,10 @@
  * developer password to a read under the same or another one. Key and password are global state in
  * modSistema, so the fixture resets both around each test, and salvarCom leaves the password it
  * saved with in force for whatever reads next. Damaged texts, texts of another key and a missing
- * key must give an empty optional on reading. The last test takes stored texts through a real
- * SQLite file, closed and opened again, before deciphering them.
+ * key must give an empty optional on reading. Rows already stored have to stay readable, so the
+ * layout of a stored text is checked with clsBlowfish alone as well, in both directions: what the
+ * module writes, and what it reads of texts it did not write. The last test takes stored texts
+ * through a real SQLite file, closed and opened again, before deciphering them.
  */
 #include "core/modSistema.h"
 #include "datasources/clsBlowfish.h"
@@ -39,6 +41,29 @@
         // from reaching other tests of the same process.
         modSistema::ChaveTextoConexao.clear();
         modSistema::SenhaDesenvolvedor.clear();
+    }
+
+    // The plain text inside a stored text. The bars are written out rather than taken from
+    // modTextoConexao::Separador, so that the expected text does not move with the constant.
+    static QString planoDe(const QString& senha, const QString& conexao)
+    {
+        return senha + QStringLiteral("|||||") + conexao;
+    }
+
+    // Checks a stored text without the module's own reader, which could agree with a changed
+    // writer. Leaves key and password as they are.
+    static void verificarDisposicao(const QString& armazenado, const QString& plano)
+    {
+        clsBlowfish cifra;
+        EXPECT_EQ(cifra.DecifrarTexto(armazenado, kChave), plano);
+        // The UTF-8 bytes and the 12 of the header, filled up to whole blocks of 8. The upper
+        // bound leaves room for one more block when the sum is a multiple of 8 already.
+        const qsizetype minimo = plano.toUtf8().size() + 12;
+        EXPECT_EQ(armazenado.size() % 8, 0);
+        EXPECT_GE(armazenado.size(), minimo);
+        EXPECT_LE(armazenado.size(), minimo + 8);
+        // One character per cipher byte.
+        EXPECT_TRUE(std::all_of(armazenado.begin(), armazenado.end(), [](QChar c) { return c.unicode() <= 0xFF; }));
     }
 
     // The password is not restored afterwards: a read that follows runs under the same one unless
@@ -82,6 +107,31 @@
     }
 }
 
+TEST_F(modTextoConexaoTest, StoredTextHoldsPasswordBarsAndConnectionText)
+{
+    struct Caso {
+        QString senha;
+        QString conexao;
+        QString plano;
+    };
+    // The plain texts are spelled in full, so this table is the record of the stored format. A
+    // connection text with five bars is stored whole; only reading stops at them.
+    const Caso casos[] = {
+        {QString(), QString(), QStringLiteral("|||||")},
+        {QString(), QStringLiteral("Server=db"), QStringLiteral("|||||Server=db")},
+        {QStringLiteral("dev"), QString(), QStringLiteral("dev|||||")},
+        {QStringLiteral("dev"), QStringLiteral("Server=db"), QStringLiteral("dev|||||Server=db")},
+        {QStringLiteral(" Dev "), QStringLiteral(" Server=db "), QStringLiteral(" Dev ||||| Server=db ")},
+        {QStringLiteral("ç€"), QStringLiteral("Usuário=João"), QStringLiteral("ç€|||||Usuário=João")},
+        {QStringLiteral("dev"), QStringLiteral("Server=db|||||Database=x"),
+         QStringLiteral("dev|||||Server=db|||||Database=x")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.plano.toStdString());
+        verificarDisposicao(salvarCom(c.senha, c.conexao), c.plano);
+    }
+}
+
 TEST_F(modTextoConexaoTest, ConnectionTextComesBackAsTypedUpToASeparator)
 {
     struct Caso {
@@ -98,15 +148,64 @@
         {QStringLiteral("|||||resto"), QString()},
         {QStringLiteral("Password=a||||b"), QStringLiteral("Password=a||||b")},
         {QStringLiteral("Usuário=João;Senha=ç€"), QStringLiteral("Usuário=João;Senha=ç€")},
+        // Bars that touch the separator or run past five: the first five from the left count.
+        {QStringLiteral("|Server=db"), QStringLiteral("|Server=db")},
+        {QStringLiteral("Password=a||||"), QStringLiteral("Password=a||||")},
+        {QStringLiteral("Password=a||||||b"), QStringLiteral("Password=a")},
+        // A character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+        {QStringLiteral("Senha=\U0001F600;"), QStringLiteral("Senha=\U0001F600;")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conexao.toStdString());
         const QString armazenado = salvarCom(QStringLiteral("dev"), c.conexao);
+        verificarDisposicao(armazenado, planoDe(QStringLiteral("dev"), c.conexao));
         const std::optional<QString> lido = modTextoConexao::DecifrarTextoConexao(armazenado);
         // An empty connection text must still come back as a value. Only an unreadable text gives
         // an empty optional, so the two cases stay distinct.
         ASSERT_TRUE(lido.has_value());
         EXPECT_EQ(*lido, c.lido);
+    }
+}
+
+TEST_F(modTextoConexaoTest, TextsEncipheredOutsideTheModuleAreRead)
+{
+    struct Caso {
+        QString plano;
+        QString senhaAoLer;
+        std::optional<QString> lido;
+    };
+    // Stand-ins for rows of earlier runs: the module's writer has no part in them, so a reader
+    // that accepts only its own texts fails here.
+    const Caso casos[] = {
+        {QStringLiteral("|||||Server=db"), QString(), QStringLiteral("Server=db")},
+        {QStringLiteral("dev|||||Server=db"), QStringLiteral("dev"), QStringLiteral("Server=db")},
+        {QStringLiteral("dev|||||"), QStringLiteral("dev"), QString()},
+        {QStringLiteral("dev|||||Server=db|||||Database=x"), QStringLiteral("dev"), QStringLiteral("Server=db")},
+        {QStringLiteral("ç€|||||Usuário=João"), QStringLiteral("ç€"), QStringLiteral("Usuário=João")},
+        {QStringLiteral("dev|||||Server=db"), QString(), std::nullopt},
+        {QStringLiteral("|||||Server=db"), QStringLiteral("dev"), std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.plano.toStdString() + " / " + c.senhaAoLer.toStdString());
+        const QString armazenado = clsBlowfish().EncryptString(c.plano, kChave);
+        modSistema::SenhaDesenvolvedor = c.senhaAoLer;
+        EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(armazenado), c.lido);
+    }
+}
+
+TEST_F(modTextoConexaoTest, EveryFillOfTheLastBlockKeepsTheLayout)
+{
+    // Characters of one, two and three UTF-8 bytes; the lengths run past two blocks, so the text
+    // ends at every position of a block.
+    const QChar caracteres[] = {QChar(u'x'), QChar(0x00E7), QChar(0x20AC)};
+    for (const QChar caractere : caracteres) {
+        for (int n = 0; n <= 16; ++n) {
+            SCOPED_TRACE(QString(caractere).toStdString() + " x " + QString::number(n).toStdString());
+            const QString conexao(n, caractere);
+            const QString armazenado = salvarCom(QStringLiteral("dev"), conexao);
+            verificarDisposicao(armazenado, planoDe(QStringLiteral("dev"), conexao));
+            EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(armazenado), conexao);
+        }
     }
 }
 
@@ -129,6 +228,10 @@
         {"not whole blocks", valido.left(valido.size() - 1)},
         {"last block cut", valido.left(valido.size() - 8)},
         {"no separator", cifra.EncryptString(QStringLiteral("Provider=SQLOLEDB"), kChave)},
+        // Near misses of the layout under the right key, also refused for their content.
+        {"four bars", cifra.EncryptString(QStringLiteral("||||") + kConexao, kChave)},
+        {"connection text first", cifra.EncryptString(kConexao + QStringLiteral("|||||"), kChave)},
+        {"one character more", valido + QLatin1Char('x')},
         {"empty plain text", cifra.EncryptString(QString(), kChave)},
         {"another key", clsBlowfish().EncryptString(QStringLiteral("|||||") + kConexao, QStringLiteral("OutraChave0000"))},
         {"plain text stored", QStringLiteral("|||||") + kConexao},
@@ -141,6 +244,40 @@
     // The undamaged text still reads, which shows that the refusals above come from the changes
     // made to it and not from the key or password in force.
     EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(valido), kConexao);
+}
+
+TEST_F(modTextoConexaoTest, TheGivenInstanceDrawsTheHeaderOfEachSave)
+{
+    modSistema::SenhaDesenvolvedor = QStringLiteral("dev");
+    const QString outraConexao = QStringLiteral("Server=db;Database=x");
+    quint32 numero = 7;
+    int pedidos = 0;
+    clsBlowfish cifra;
+    cifra.DefinirFonteAleatoria([&]() {
+        ++pedidos;
+        return numero;
+    });
+
+    const QString primeiro = modTextoConexao::CifrarTextoConexao(cifra, kConexao);
+    EXPECT_EQ(pedidos, 2);
+    const QString segundo = modTextoConexao::CifrarTextoConexao(cifra, outraConexao);
+    EXPECT_EQ(pedidos, 4);
+    numero = 8;
+    const QString terceiro = modTextoConexao::CifrarTextoConexao(cifra, kConexao);
+    EXPECT_EQ(pedidos, 6);
+
+    // The two numbers fill the first block, so it depends on them and not on the text saved.
+    EXPECT_EQ(primeiro.left(8), segundo.left(8));
+    EXPECT_NE(primeiro.left(8), terceiro.left(8));
+    verificarDisposicao(primeiro, planoDe(QStringLiteral("dev"), kConexao));
+    verificarDisposicao(segundo, planoDe(QStringLiteral("dev"), outraConexao));
+    verificarDisposicao(terceiro, planoDe(QStringLiteral("dev"), kConexao));
+
+    // Reading takes the numbers from the text and draws none.
+    EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(cifra, primeiro), kConexao);
+    EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(cifra, segundo), outraConexao);
+    EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(cifra, terceiro), kConexao);
+    EXPECT_EQ(pedidos, 6);
 }
 
 TEST_F(modTextoConexaoTest, EverySaveGivesANewStoredText)
@@ -151,6 +288,10 @@
     // only after deciphering them.
     EXPECT_NE(primeiro, segundo);
     EXPECT_EQ(primeiro.size(), segundo.size());
+    // They differ from the first block on, yet hold the same plain text.
+    EXPECT_NE(primeiro.left(8), segundo.left(8));
+    verificarDisposicao(primeiro, planoDe(QStringLiteral("dev"), kConexao));
+    verificarDisposicao(segundo, planoDe(QStringLiteral("dev"), kConexao));
     EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(primeiro), kConexao);
     EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(segundo), kConexao);
 }
@@ -181,9 +322,15 @@
     // Saving throws in that state, whereas reading returns an empty optional.
     modSistema::ChaveTextoConexao.clear();
     EXPECT_THROW(modTextoConexao::CifrarTextoConexao(kConexao), platform::RuntimeError);
+    // An instance still keyed from an earlier text does not make up for the program's missing key.
+    clsBlowfish usada;
+    usada.EncryptString(kConexao, kChave);
+    EXPECT_THROW(modTextoConexao::CifrarTextoConexao(usada, kConexao), platform::RuntimeError);
     EXPECT_FALSE(modTextoConexao::DecifrarTextoConexao(armazenado).has_value());
+    // With the key back the same text reads again, so only the key was wanting.
+    modSistema::ChaveTextoConexao = kChave;
+    EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(armazenado), kConexao);
     // Nor does a text enciphered with the published tables read as ours.
-    modSistema::ChaveTextoConexao = kChave;
     EXPECT_FALSE(modTextoConexao::DecifrarTextoConexao(clsBlowfish().EncryptString(QStringLiteral("|||||x"), QString()))
                      .has_value());
 }
@@ -289,6 +436,9 @@
         base.gravar(1, todos);
         for (int i = 0; i < armazenados.size(); ++i)
             base.gravar(i + 2, armazenados.at(i));
+        // The id after the last sample holds a text that the module did not write.
+        base.gravar(int(armazenados.size()) + 2,
+                    clsBlowfish().EncryptString(planoDe(QStringLiteral("dev"), kConexao), kChave));
     }
 
     BaseSqlite reaberta(caminho);
@@ -298,7 +448,13 @@
         // Fatal, so a missing row ends the test before the optional is dereferenced.
         ASSERT_EQ(lido, armazenados.at(i));
         EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(*lido), kConexao + QString::number(i));
-    }
+        verificarDisposicao(*lido, planoDe(QStringLiteral("dev"), kConexao + QString::number(i)));
+    }
+
+    // The password in force is still the "dev" of the last salvarCom.
+    const std::optional<QString> deFora = reaberta.ler(int(armazenados.size()) + 2);
+    ASSERT_TRUE(deFora.has_value());
+    EXPECT_EQ(modTextoConexao::DecifrarTextoConexao(*deFora), kConexao);
 }
 
 } // namespace
